The quality meter tests check visibility and colours less strictly than text. The fake control always starts visible, so the check that a default meter is shown would pass even if nothing ever showed the control. Font colour goes unchecked in the out-of-order threshold test, and out-of-range meter numbers are only proven to leave thresholds and texts alone. Please let a test choose the starting visibility and close these gaps. Also cover one control updated several times in a row, as its meter is shown, hidden and left without a level. The comment saying "Eighty" should match the value used.

FakeControl gives its text and colours starting values that no level produces, so a setter that is skipped leaves a trace. Its visible member breaks that pattern, because it starts as true, which is also what a shown meter should produce. The table test ends each case with EXPECT_TRUE(control.visible), and that expectation already holds before ShowOnControl runs.

Suppose ShowOnControl called SetVisible only to hide a control and never to show one. For meter 0 at 100.0, the fake would start with visible true, receive no call and still have visible true, so the present check would pass. If the fake starts hidden, the same faulty behaviour leaves visible false and the check fails. With the documented behaviour, where visibility comes from Show, the value goes from false to true and the check passes for the right reason.

One fixed starting value cannot serve every test. The table test expects a shown control and therefore needs a hidden start, while the test with Show set to false needs a visible start, or its EXPECT_FALSE would become the empty check instead. So I make the starting visibility a constructor argument. I leave it without a default, because a default would let the next test slip back into an expectation that is met before the call. The text and colour sentinels stay as they are.

I also consider counting setter calls in the fake. That would show that SetVisible is called, but it would tempt tests to demand exactly one call, and the interface promises no such number. Starting from the opposite state checks the result that a user of the control cares about, and it leaves the implementation free to call a setter more than once.

The test with out-of-order thresholds has a similar gap on the font side. It fills Color with six distinct values but leaves FontColor at its zero default, and it never looks at control.fontColor. At 60.0 the thresholds {50, 10, 0, 0, 0, 0} are all reached, so index 5 wins with text "f (60.0%)" and colour 6. A font colour taken from index 0 would go unnoticed today. With FontColor set to {11, 12, 13, 14, 15, 16}, the expected value is 16, and taking any other index fails. The comment there speaks of eighty although the call passes 60.0f, so I correct the number. The explanation around it holds for sixty as well.

A fresh control per case is right for the table, because it keeps the sentinels meaningful. It does mean that the table never covers a control that already shows a level when a value arrives that reaches none. MeterControl is described as a static text of the data overview, so the same control is probably updated again and again while the program runs. The header says that the colours stay as they were when no level is reached, and on a used control this means the colours of the previous level, not the starting ones.

I therefore add a test that drives one control through a sequence of steps with a meter built by hand. Its thresholds are {10, 20, 30, 40, 50, 60}, so unlike a threshold of zero, the lowest one can be missed by a positive value. Each level has its own letter, colour and font colour. A hand-built meter keeps the expectations independent of the default tables, so a later change to a default threshold does not disturb this test.

The first step passes 60.0, which equals the top threshold, and expects "f (60.0%)" with colours 6 and 16 on a control that started hidden. The next step hides the meter and passes 59.5, which must still move the control to "e (59.5%)" with colours 5 and 15. Then 5.0 reaches nothing, so the text becomes " (5.0%)" while 5 and 15 remain, first hidden and then shown again. A version that cleared the colours when no level is reached would fail at this point. The values 10.0 and 9.5 do the same around the lowest threshold, and a final 100.0 goes from no level straight to the top one.

All the values in these steps are exact in binary floating point and need no rounding to one decimal. A failure in this test therefore points at level selection, visibility or kept state, and not at formatting. Every expectation except the one on the text itself carries the step's text as its message. Two steps share the text " (5.0%)", but they differ in the expected visibility, so a visibility failure still identifies the step.

The loop after the out-of-range calls has the same kind of hole. It compares Percent and Text with the copy taken before, while SetMeterDefaults is documented to do nothing for an index other than 0, 1 or 2. A call with 3 or -1 that overwrote a colour or switched a meter on would pass today. I compare Show, Color and FontColor too, which covers the remaining members of QualityMeter. I list them one by one because the struct declares no equality operator, and separate comparisons also say which member changed.

After SetDefaults, the present lines look only at the thresholds and one colour of meter 1. I add a loop that expects Show to be true for the three meters, which is what the table test relies on when it expects a visible control. If a default ever switches a meter off, this states the cause directly. Loading and saving through the registry stay out of this work, since they need a real key and have nothing to do with the fake control.

@@ -1,7 +1,8 @@
 /*
  * Checks how a quality meter turns a percentage into a level name, background colour and font
  * colour on a control, using a fake control that records each setter call. The fake starts with
- * sentinel text and colours, so a case that reaches no level shows which setters were skipped. The
+ * sentinel text and colours, so a case that reaches no level shows which setters were skipped. It
+ * starts visible or hidden as the test asks, so showing and hiding can both be seen to happen. The
  * tests also pin the thresholds and texts that MeterSettings fills in, both for one meter and for
  * all of them.
  */
@@ -13,9 +14,12 @@
 namespace {
 
 // Keeps only the last value passed to each setter. The starting colours are sentinels that stay in
-// place when ShowOnControl finds no level.
+// place when ShowOnControl finds no level. A test passes the opposite of the visibility it expects
+// first, so that a missing SetVisible call makes it fail.
 struct FakeControl : MeterControl {
-  bool visible = true;
+  explicit FakeControl(bool startVisible) : visible(startVisible) {}
+
+  bool visible;
   std::string text = "old";
   TColor color = 0x123456, fontColor = 0x654321;
   void SetVisible(bool v) override { visible = v; }
@@ -53,7 +57,7 @@
   // A fresh control for each case keeps the sentinel colours of one case from being hidden by an
   // earlier one.
   for (const auto& c : cases) {
-    FakeControl control;
+    FakeControl control(false);
     // The text is the level name plus the value rounded to one decimal in parentheses. The level
     // comes from the unrounded value: -0.04 prints as 0.0 but reaches no level, while 0.0 reaches
     // Extremely Bad.
@@ -61,25 +65,60 @@
     EXPECT_EQ(control.text, c.text) << c.meter << " " << c.value;
     EXPECT_EQ(control.color, c.color) << c.text;
     EXPECT_EQ(control.fontColor, c.fontColor) << c.text;
-    // SetDefaults leaves every meter used in these cases shown.
-    EXPECT_TRUE(control.visible);
+    // SetDefaults leaves every meter used in these cases shown, and the control started hidden.
+    EXPECT_TRUE(control.visible) << c.text;
   }
 }
 
 TEST(QualityMeter, HighestReachedLevelWinsAndHiddenMeterIsStillSet) {
   QualityMeter meter;
   meter.Show = false;
-  // Eighty reaches thresholds 50, 10 and every zero. The level taken is the highest index reached,
+  // Sixty reaches thresholds 50, 10 and every zero. The level taken is the highest index reached,
   // so index 5 beats index 0 even though index 0 has the largest threshold.
   meter.Percent = {50, 10, 0, 0, 0, 0};  // out of order: level 5 (index 5) is reached first
   meter.Text = {"a", "b", "c", "d", "e", "f"};
   meter.Color = {1, 2, 3, 4, 5, 6};
-  FakeControl control;
+  meter.FontColor = {11, 12, 13, 14, 15, 16};
+  FakeControl control(true);
   meter.ShowOnControl(60.0f, control);
   // Show drives only visibility; text and colour are still written while the meter is hidden.
   EXPECT_FALSE(control.visible);
   EXPECT_EQ(control.text, "f (60.0%)");
   EXPECT_EQ(control.color, 6u);
+  EXPECT_EQ(control.fontColor, 16u);
+}
+
+// One control takes all the steps in turn, so each step starts from what the step before left.
+TEST(QualityMeter, ReusedControlFollowsShowAndKeepsLastLevelColours) {
+  QualityMeter meter;
+  // The lowest threshold is above zero, so a positive value can reach no level.
+  meter.Percent = {10, 20, 30, 40, 50, 60};
+  meter.Text = {"a", "b", "c", "d", "e", "f"};
+  meter.Color = {1, 2, 3, 4, 5, 6};
+  meter.FontColor = {11, 12, 13, 14, 15, 16};
+  struct Step {
+    bool show;
+    float value;
+    const char* text;
+    TColor color, fontColor;
+  } steps[] = {
+      {true, 60.0f, "f (60.0%)", 6, 16},   // exactly on the highest threshold
+      {false, 59.5f, "e (59.5%)", 5, 15},  // hidden, yet text and colours move on
+      {false, 5.0f, " (5.0%)", 5, 15},     // no level: the colours of the step before remain
+      {true, 5.0f, " (5.0%)", 5, 15},      // shown again, still without a level
+      {true, 10.0f, "a (10.0%)", 1, 11},   // exactly on the lowest threshold
+      {true, 9.5f, " (9.5%)", 1, 11},
+      {true, 100.0f, "f (100.0%)", 6, 16},
+  };
+  FakeControl control(false);
+  for (const auto& s : steps) {
+    meter.Show = s.show;
+    meter.ShowOnControl(s.value, control);
+    EXPECT_EQ(control.visible, s.show) << s.text;
+    EXPECT_EQ(control.text, s.text);
+    EXPECT_EQ(control.color, s.color) << s.text;
+    EXPECT_EQ(control.fontColor, s.fontColor) << s.text;
+  }
 }
 
 TEST(QualityMeter, MeterDefaults) {
@@ -96,10 +135,16 @@
   for (int m = 0; m < 3; ++m) {
     EXPECT_EQ(settings.Meters[m].Percent, before.Meters[m].Percent);
     EXPECT_EQ(settings.Meters[m].Text, before.Meters[m].Text);
+    EXPECT_EQ(settings.Meters[m].Show, before.Meters[m].Show);
+    EXPECT_EQ(settings.Meters[m].Color, before.Meters[m].Color);
+    EXPECT_EQ(settings.Meters[m].FontColor, before.Meters[m].FontColor);
   }
   settings.SetDefaults();
   EXPECT_EQ(settings.Meters[1].Percent, (std::array<int32_t, 6>{0, 90, 95, 97, 98, 99}));
   EXPECT_EQ(settings.Meters[1].Color[3], 0xFF00000Fu);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_TRUE(settings.Meters[m].Show) << m;
+  }
 }
 
 }  // namespace
